The fake registry treats subkey paths that differ only in surplus backslashes as different keys. A value set under `a\b\` or `a\\b` is missing when read back through `a\b`, although the platform resolves these spellings to one key. Trailing and repeated separators should lead to the same key for both creation and lookup, so that tests do not fail, or pass, because of a path's spelling.

`MakeKey` and `FindKey` both take the subkey, pass it through `Fold` and use the result directly as the map key in `keys_`. Folding settles the casing, but separators go through untouched, so every surplus backslash becomes part of the key's identity. The platform's key calls, as I understand them, skip repeated separators and ignore a trailing one. The fake is meant to behave like the platform, so this difference can mislead a test in either direction.

Take `MakeKey` with `a\b\`. Its loop adds `a` and `a\b` as ancestors, and the final statement adds a third key, `a\b\`, which is the one returned. Anything stored in that key is invisible to `FindKey` with `a\b`, which finds the empty ancestor instead. With `a\\b`, where the backslash is doubled, the present code adds `a`, then `a\`, then `a\\b`, and `a\b` does not come into being at all. Once the path is reduced first, both inputs become `a\b`: the loop adds only `a`, and the returned key is `a\b`, which is also what `FindKey` looks up for all three spellings.

The reduction has to happen in both functions, because doing it in only one would make some keys unreachable by the spelling that created them. I considered putting it inside `Fold`, which would cover both at once. However, value names are compared without regard to case as well, so `Fold` probably serves those too, and a backslash in a value name is an ordinary character that must survive. A small file-local helper, `CollapseSeparators`, applied to the folded path keeps the two concerns apart and needs no new class member. Rewriting the caller's subkey earlier, on entry to the interface calls, would also be wrong, since the call log should keep showing the path as the caller spelt it.

Two edge cases need care. A path made only of backslashes must not shrink to the empty string, because the empty subkey stands for the root, which always exists. The helper therefore drops a trailing separator only when the collapsed path is longer than one character, so `\` stays `\`. A single leading backslash is also kept, so `\a` remains distinct from `a` just as it is now. I believe the platform rejects such a path, and quietly accepting it as `a` would hide a mistake in the code under test.

A test should set a number under `a\b\` and read it through `a\b`, then do the reverse, and repeat both with the doubled backslash. It should also check that a second write through another spelling replaces the first value, that `\` does not count as an existing key in a fresh registry, and that `\a` is not found after `a` is created. Paths without surplus separators pass through the helper unchanged, so callers that use names such as `A\b\c` get the same keys as before.

@@ -21,6 +21,21 @@
 constexpr int32_t kErrorInvalidHandle = 6;
 constexpr int32_t kErrorInvalidParameter = 87;
 
+// Gives a subkey path the one spelling that keys are stored under: a run of separators counts as a
+// single one and a trailing separator is dropped, so "a\\b" and "a\b\" both become "a\b". A leading
+// separator is kept, so "\a" stays a different path from "a".
+std::string CollapseSeparators(const std::string& path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\\' && !collapsed.empty() && collapsed.back() == '\\') continue;
+        collapsed.push_back(c);
+    }
+    // A path of separators alone keeps one, since the empty subkey would mean the root.
+    if (collapsed.size() > 1 && collapsed.back() == '\\') collapsed.pop_back();
+    return collapsed;
+}
+
 }  // namespace
 
 // Each byte goes through unsigned char before tolower, so bytes above 127 are not passed as
@@ -33,7 +48,9 @@
 }
 
 FakeRegistry::Key& FakeRegistry::MakeKey(RegistryRoot root, const std::string& subkey) {
-    const std::string folded = Fold(subkey);
+    // Surplus separators go before the loop below, which would otherwise take the text on either
+    // side of each one for a key of its own.
+    const std::string folded = CollapseSeparators(Fold(subkey));
     // Creates each ancestor too: for "a\b\c" the loop adds "a" and "a\b" before the final key, so
     // OpenKey on a parent of a created key succeeds.
     for (size_t separator = folded.find('\\'); separator != std::string::npos;
@@ -43,7 +60,8 @@
 }
 
 const FakeRegistry::Key* FakeRegistry::FindKey(RegistryRoot root, const std::string& subkey) const {
-    const auto found = keys_.find({root, Fold(subkey)});
+    // The path is reduced exactly as in MakeKey, so any spelling that creates a key also finds it.
+    const auto found = keys_.find({root, CollapseSeparators(Fold(subkey))});
     return found == keys_.end() ? nullptr : &found->second;
 }
 
